A title that is too wide for the navigation title view spills over its edges: the text is cut at both ends and the down arrow is pushed partly outside. The layout is also computed only when Title() is called, so a later change of the view's size leaves the title off centre. Class names come from data, so their length is not ours to choose. Shorten such titles with an ellipsis so that text and arrow stay inside, offer the whole title as a tool tip, and refit after a resize. text() must still return the whole title, and titles that fit must keep their present layout.

Title() puts the text into m_titleText, measures it with Common::getSizeFor against the view's full width W, and derives the other geometries from that result. The group it centres is w + 20 wide, because the arrow needs a box of 20 by 20 to the right of the text. The measurement, however, is limited by W and not by W - 20. Any text whose measured width lies above W - 20 therefore produces a group that is wider than the view.

Numbers make this concrete. With W = 320 and a measured width of 320, which is probably what getSizeFor returns for a longer text because it takes a maximum width, x is 160 - 160 - 10 = -10. The arrow then spans 310 to 330, so half of it lies outside the view, and the tap area runs from -10 to 330. Since the label is centre-aligned, a text that is wider still loses characters at both ends. Nothing tells the user that anything is missing.

This is a realistic input. The home screen passes the class name of a model straight to Title(), and the class circle screen builds its view only half a bar wide. Neither of them controls how long the name is.

The second weakness has the same root: the fit is computed once, from the width at the moment of the call. If the view goes from 320 to 480 wide after a title of measured width 100 has been set, the tap area stays at 100 to 220, centred on 160, while the centre of the view is now 240. Once a title can be shortened this matters more, because a view that has grown should show more of the name, and a view that has shrunk should not push the arrow out again.

I keep the arrow's share of the width out of the text's budget. The room for the text is W - 20, floored at 0 for a very narrow view. If the text needs more than that, QFontMetrics::elidedText cuts it at the right and adds the ellipsis. I cut at the right because class names probably differ most usefully at their beginning, and because the arrow then follows the ellipsis naturally.

There is a subtlety with fonts. The existing measurement uses a plain default font at the title's pixel size, whereas the label draws in titleFont(), which is bold. If I compared only the plain width, a bold text could still exceed the room. So a title counts as too wide when either width is above the room, and the cut itself uses the metrics of the font that is actually drawn. The width of the shortened title comes from those same metrics and is capped at the room, and its height is one line of that font.

For titles that fit in both fonts I deliberately leave the plain-font measurement in charge. Switching all titles to the bold metrics would be tidier, but it would move the text, the arrow and the tap area of ordinary titles, which the task rules out. With W = 320 and w = 100, x is still 100, the arrow still spans 200 to 220 and the tap area 100 to 220.

For the long title in the same 320-wide view, the room is 300. Suppose the shortened text is 296 pixels wide in the title font. Then x becomes 160 - 148 - 10 = 2, the arrow spans 298 to 318 and the tap area 2 to 318, so everything lies inside the view. The extreme case, a shortened text of exactly 300, gives x = 0 and an arrow that ends at 320.

The label can no longer be the source for text(), because it may now hold only the beginning of the title. The full string has to live somewhere else. A new member would be the obvious place, but that means changing the class declaration for what is an internal detail of the layout. A dynamic property on the view does the job within this file, and text() reads it. Before the first Title() the property is unset, and text() yields an empty string, just as the empty label does today. Code that reads the label directly through titleText() sees the shortened form when a title is cut, and that is the one difference in the text that such code can notice.

Shortening hides information, so the whole title should remain reachable. The tap area lies on top and receives the mouse, which makes it the right widget to carry a tool tip. It is set only when the title really is cut, and cleared otherwise, so that a short title following a long one does not keep the old tip. Qt tool tips guess whether a string is rich text, while the label is explicitly plain text. I therefore escape the title and wrap it in a span, so that a name containing angle brackets appears literally and a long one can wrap.

For resizing, overriding resizeEvent would again need the class declaration. A small event filter that is local to this file is enough: it is a child of the view, it watches the view for QEvent::Resize, and it calls Title() again with the stored text. Because it always starts from the whole title and not from the label, a shortened title grows back when the view becomes wider. In the resize example above, x becomes 240 - 50 - 10 = 180, and the tap area spans 180 to 300, centred on 240. Title() changes only the children's geometry, never that of the view, so the filter cannot trigger itself.

Two cases of that filter need care. A view that has never been given a title has the full-size parts from the constructor, and running Title() with an empty string would shrink its tap area to the width of the arrow. The filter therefore does nothing until the title property is set. Also, Qt withholds the resize event of a hidden widget until the widget is shown. The first show probably repeats a layout that is already correct, and that gives the same geometry again and costs another measurement of the text in both fonts.

The number 20 now appears in the budget as well as in the positions, so I give it one name and use it for the arrow's box, the offset, the tap area and the fallback size when the image is missing. The values do not change. The file's opening comment describes the layout, so it should also mention the shortening and the repeated layout.

Tests should pin down a few things. A very long title in a view 320 wide must leave the arrow and the tap area within 0 to 320, put a shortened text in the label, return the whole string from text() and set a tool tip. A short title set afterwards must clear the tip and be shown whole. A short title must keep the geometry it has now. Finally, a shown view that is widened must have its tap area centred on the new width to within a pixel of rounding, and a view without a title must keep its tap area through its first show.

@@ -2,6 +2,8 @@
  * Builds a navigation-bar title from four children: a click-through button holding the text label,
  * a sibling arrow label, and a flat button on top that takes every click. Title() sets the text,
  * measures it and lays the other three out around it, centring text plus arrow in the view. A
+ * title too wide for the view is shortened with an ellipsis; the whole text stays available from
+ * text() and as a tool tip. When the view changes size, the title is fitted to it again. A
  * click on the top button flips the selected flag and then calls the delegate's showview, if there
  * is one.
  */
@@ -11,8 +13,12 @@
 #include "core/ui/TitleButtonViewDelegate.h"
 #include "platform/AppSettings.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration stays at file scope.
@@ -28,6 +34,34 @@
 {
     return AppSettings::instance().isPad() ? 24 : 18;
 }
+
+// The side of the square box that the arrow is laid out in.
+constexpr int kArrowSide = 20;
+
+// The view's dynamic property holding the whole title; unset until the first Title().
+constexpr char kTitleProperty[] = "fullTitle";
+
+// Fits the title again whenever the view changes size. It is a child of the
+// view and goes with it.
+class TitleRefitter : public QObject
+{
+public:
+    explicit TitleRefitter(TitleButtonView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a title yet, the parts keep the layout of the constructor.
+        if (watched == m_view && event->type() == QEvent::Resize && m_view->property(kTitleProperty).isValid())
+            m_view->Title(m_view->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TitleButtonView *m_view;
+};
 
 } // namespace
 
@@ -72,7 +106,8 @@
     m_down->setScaledContents(true);
     m_down->setPixmap(QPixmap::fromImage(arrow));
     // Without the image, the arrow still gets a 20 by 20 box.
-    m_down->setGeometry(0, 0, arrow.isNull() ? 20 : arrow.width(), arrow.isNull() ? 20 : arrow.height());
+    m_down->setGeometry(0, 0, arrow.isNull() ? kArrowSide : arrow.width(),
+                        arrow.isNull() ? kArrowSide : arrow.height());
     m_down->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_btn->setObjectName(QStringLiteral("btn"));
@@ -84,28 +119,46 @@
     // Keeps the tap area above the title and arrow so that it takes the clicks over them.
     m_btn->raise();
     connect(m_btn, &QPushButton::clicked, this, &TitleButtonView::ShowView);
+    new TitleRefitter(this); // owned by this view
 }
 
 TitleButtonView::~TitleButtonView() = default;
 
 void TitleButtonView::Title(const QString &text)
 {
-    m_titleText->setText(text);
+    // The view keeps the whole text, since the label may hold only its beginning.
+    setProperty(kTitleProperty, text);
     const int W = width(), H = height();
+    // The width that the arrow leaves for the text.
+    const int room = std::max(0, W - kArrowSide);
     QFont measure;
     measure.setPixelSize(titlePointSize());
     const QSizeF size = Common::getSizeFor(text, float(W), measure);
-    const double w = size.width(), h = size.height();
+    double w = size.width(), h = size.height();
+    QString shown = text;
+    // The label draws in the bold title font, which may run wider than the
+    // measuring font: the text has to fit the room in both.
+    const QFontMetrics drawn(titleFont());
+    if (w > room || drawn.horizontalAdvance(text) > room) {
+        shown = drawn.elidedText(text, Qt::ElideRight, room);
+        w = std::min(drawn.horizontalAdvance(shown), room);
+        h = drawn.height(); // always a single line
+    }
+    m_titleText->setText(shown);
     // Text and the 20-wide arrow together, w + 20 wide, are centred: with W = 320 and w = 100, x =
-    // 100, the arrow spans 200 to 220 and the tap area 100 to 220, centred on 160.
-    const double x = W / 2.0 - w / 2.0 - 10;
+    // 100, the arrow spans 200 to 220 and the tap area 100 to 220, centred on 160. As w is at most
+    // the room, both ends stay inside any view that is at least as wide as the arrow.
+    const double x = W / 2.0 - w / 2.0 - kArrowSide / 2.0;
     const double y = H / 2.0 - h / 2.0;
     m_title->setGeometry(QRectF(x, y, w, h).toRect());
     // The label is the title button's child, so it sits at the button's origin.
     m_titleText->setGeometry(QRectF(0, 0, w, h).toRect());
     // A 20 by 20 arrow, vertically centred on the text, whatever the image's size.
-    m_down->setGeometry(QRectF(x + w, y + h / 2.0 - 10, 20, 20).toRect());
-    m_btn->setGeometry(QRectF(x, 0, w + 20, H).toRect());
+    m_down->setGeometry(QRectF(x + w, y + h / 2.0 - kArrowSide / 2.0, kArrowSide, kArrowSide).toRect());
+    m_btn->setGeometry(QRectF(x, 0, w + kArrowSide, H).toRect());
+    // A shortened title can be read whole in the tool tip. Tool tips guess at
+    // markup, so the text is escaped and marked as rich text; this also lets it wrap.
+    m_btn->setToolTip(shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
     m_btn->raise();
 }
 
@@ -130,5 +183,6 @@
 
 QString TitleButtonView::text() const
 {
-    return m_titleText->text();
+    // Not the label's text, which may be shortened.
+    return property(kTitleProperty).toString();
 }
